The opening bytes of an image block are spelled out in three places in the ESC/POS encoder tests. The closing line spacing reset is repeated in the same places, and the header of a 550-dot band is written in two tests. The decoder also subtracts a bare 2 for the closing command. If the block layout changes, these copies must be found and kept in step by hand. Please state these parts of the layout once and have the decoder and both tests share them. The expected bytes must stay hand-written and every check must remain as strict as it is.

The layout of an image block is known in three places here. decodeImageBlock() builds its head from hex("1B6131"), hex("1C2E") and hex("1B3310"), and the test of the three-band image starts its expected bytes with the same three literals. theNetworkJobSequence() has them again after its own initialise, beep and kanji cancel. The closing hex("1B32") follows the same pattern, and the 550-dot band header hex("1B2A212602") appears both in the three-band test and in the count of the network job.

Nothing is wrong with the values today, since the copies agree. The cost comes when the layout changes: someone who alters the line spacing has to find three sums of literals, and a missed copy fails in a way that looks like an encoder fault. The decoder adds a less visible dependency, because it computes end as the block size minus 2. That 2 is the length of the closing command, but nothing in the expression ties it to the literal checked just above.

I want small functions next to hex(): imageHead() and imageTail() for the commands around the bands, pageBandHead() for the 550-dot header, and pageBand() for a whole band made of header, dot bytes and line feed. Functions fit better than namespace-level QByteArray constants, because they follow the shape of hex() and build nothing before main() runs. They can sit in the same unnamed namespace, so no other file is affected.

The tempting alternative is to assemble the head from EscPosEncoder::centre(), cancelKanjiMode() and lineSpacing16(), which the encoder already declares. I reject it, because the expected value would then probably come from the same code that imageBlock() uses, and a wrong byte in a command could agree with itself. The shared functions therefore keep the hexadecimal literals, and a comment on imageHead() says why, so that nobody later replaces them with encoder calls.

The three-band test shows the effect on a concrete value. Its expected array is 8 opening bytes, then three bands of 5 + 1650 + 1 = 1656 bytes each, then 2 closing bytes, which makes 4978. Today that is a sum of thirteen terms in which bandHead and hex("0A") each occur three times. With the functions it is imageHead(), pageBand() of band0, band1 and white, and imageTail(), and the result is the same 4978 bytes in the same order.

In the decoder, a block of that size gives at = 8 and end = 4978 - 2 = 4976 under the present lines. Taking end from tail.size() gives 4976 as well, because imageTail() is two bytes long. A block that ends in anything other than 1B 32 still returns a null image before end is computed, and bandCount is still left untouched. The comment at the top of the function speaks of "these three commands", which would no longer be in view there, so it should name imageHead() and imageTail() instead.

The network test needs some care, because its prefix contains hex("1C2E") twice. The first one belongs to the job itself and the second to the image block. I keep the job's own literal and replace only the last three terms with imageHead(), which makes the existing comment about the two kanji cancels easier to follow. The size sum stays as plain numbers, because it is an independent count of the pieces and would lose that role if it were derived from the shared functions. The feed and cut bytes also stay literal, since they are a separate command and not part of the image block.

No new test case is needed, because the encoder does not change and the existing assertions already pin what matters. The three-band comparison fixes the full byte sequence, the network job fixes the prefix, the count of three bands, the total of 4994 bytes and the ending, and the decoder still rejects a block with a wrong head or tail. A mistake in one of the new functions would make these checks fail as long as the encoder itself is correct.

@@ -15,6 +15,31 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What opens an image block: centre, cancel Kanji mode, line spacing 16. The bytes are written
+// out here and not taken from EscPosEncoder, so that a wrong command cannot agree with itself.
+QByteArray imageHead()
+{
+    return hex("1B6131") + hex("1C2E") + hex("1B3310");
+}
+
+// What closes an image block: default line spacing.
+QByteArray imageTail()
+{
+    return hex("1B32");
+}
+
+// The header of a band 550 dots wide: the band command, then the width, low byte first.
+QByteArray pageBandHead()
+{
+    return hex("1B2A212602");
+}
+
+// A whole band 550 dots wide: header, dot bytes, line feed.
+QByteArray pageBand(const QByteArray &dots)
+{
+    return pageBandHead() + dots + hex("0A");
 }
 
 // A source with every kind of pixel the encoder must tell apart.
@@ -50,15 +75,16 @@
 // many rows as the bands carry.
 QImage decodeImageBlock(const QByteArray &block, int *bandCount)
 {
-    // A block opens with these three commands and closes with the line spacing reset. Any
-    // deviation returns a null image and leaves bandCount untouched, so callers have to look at
-    // the image or preset the count.
-    const QByteArray head = hex("1B6131") + hex("1C2E") + hex("1B3310");
-    if (!block.startsWith(head) || !block.endsWith(hex("1B32"))) {
+    // A block opens with imageHead() and closes with imageTail(). Any deviation returns a null
+    // image and leaves bandCount untouched, so callers have to look at the image or preset the
+    // count.
+    const QByteArray head = imageHead();
+    const QByteArray tail = imageTail();
+    if (!block.startsWith(head) || !block.endsWith(tail)) {
         return {};
     }
     int at = int(head.size());
-    const int end = int(block.size()) - 2;
+    const int end = int(block.size() - tail.size());
     std::vector<QByteArray> bands;
     int width = -1;
     while (at < end) {
@@ -174,9 +200,8 @@
         QByteArray band1(1650, '\0');
         band1[2 * 3 + 0] = char(0x80);
         const QByteArray white(1650, '\0');
-        const QByteArray bandHead = hex("1B2A212602");
-        const QByteArray expected = hex("1B6131") + hex("1C2E") + hex("1B3310") + bandHead + band0 + hex("0A")
-            + bandHead + band1 + hex("0A") + bandHead + white + hex("0A") + hex("1B32");
+        const QByteArray expected
+            = imageHead() + pageBand(band0) + pageBand(band1) + pageBand(white) + imageTail();
         QCOMPARE(EscPosEncoder::imageBlock(image), expected);
     }
 
@@ -191,15 +216,14 @@
             + EscPosEncoder::feedAndCut();
         // The kanji cancel appears twice on purpose: once sent by the job itself and once inside
         // the image block.
-        QVERIFY(job.startsWith(
-            hex("1B40") + hex("1B420309") + hex("1C2E") + hex("1B6131") + hex("1C2E") + hex("1B3310")));
+        QVERIFY(job.startsWith(hex("1B40") + hex("1B420309") + hex("1C2E") + imageHead()));
         // The blank image keeps the dot bytes zero, so the band header cannot turn up inside the
         // data and spoil the count.
-        QCOMPARE(job.count(hex("1B2A212602")), 3);
+        QCOMPARE(job.count(pageBandHead()), 3);
         // The terms follow the order of the pieces; each band adds a 5-byte header, 1650 dot bytes
         // and a line feed. The sum is 16 + 4968 + 10 = 4994.
         QCOMPARE(job.size(), 2 + 4 + 2 + 3 + 2 + 3 + 3 * (5 + 1650 + 1) + 2 + 8);
-        QVERIFY(job.endsWith(hex("1B32") + hex("0A0A0A0A0A1D5630")));
+        QVERIFY(job.endsWith(imageTail() + hex("0A0A0A0A0A1D5630")));
     }
 
     void bandsPadTheLastRows_data()
